When memory runs short during printing, a strip of a sheet can be missing from the paper. If the toolkit cannot make the bitmap for a band, the drawing carries on as if nothing had happened, and a waybill with a gap through its barcode is useless. A band image without memory is likewise handed to the PDF library to draw into. Printing should get through a shortage by working in smaller pieces where the printer's resolution allows it, with no visible seams. Where that does not help, it should fail as a lack of memory.

The present draw_band asks sheet_image for the rendered rows, builds a wxBitmap from the result, destroys the image and calls DrawBitmap. At no point does it ask whether the bitmap exists. wxWidgets does not throw when it cannot allocate a bitmap. It returns an object whose IsOk is false, and DrawBitmap on such an object returns without drawing in a release build. The loop in draw_sheet then moves on to the next band, so the paper gets a white stripe as high as the band, and nothing in this code reports it.

sheet_image has the same blind spot one step earlier. It constructs a wxImage of size.width by band.rows and passes image.GetData() straight to render_into. If the toolkit finds no memory for the image, GetData returns a null pointer, while the span still claims the full number of bytes. The library is then told to draw into memory that is not there, which most likely ends in a crash. The preview also calls sheet_image, with a band that covers the whole sheet, so its single allocation can be larger than a printing band.

The minimum repair is to check both objects and throw std::bad_alloc. That turns a spoiled waybill into an honest failure, and the header already says that print_sheets may end with lack of memory. But I think printing can do better than give up. The size of a band is only a choice: an A4 sheet at 600 dpi is 4961 pixels wide, so 512 rows take 7,620,096 bytes of RGB, and the bitmap comes on top of that. Half the rows need half as much, and the result on paper is the same.

So I want a band that fails for lack of memory to be drawn again in strips of half the rows, halved further as often as needed. The alternative is a smaller BAND_ROWS for everybody. That constant belongs to another header, and a lower value would cost every ordinary print more rendering calls without guaranteeing anything on a machine that is really short. Retrying costs something only when there is a shortage.

The cut cannot fall just anywhere, though. For a printer below 300 dpi, the DC scales a 300 dpi rendering down, and band_rows makes each band end on a whole printer pixel so that no seam shows. Strips have to obey the same rule. I therefore separate the step from the band height: row_step gives the number of rows that must stay together, band_rows takes that step, and fewer_rows rounds its half down to a multiple of the step. Where the DC does not scale down, the step is 1 and the bands keep their 512 rows.

The low resolutions show what this allows. At 200 dpi the greatest common divisor with 300 is 100, so the step is 3 and a band has 510 rows, as it does now. The first retry uses 255 rows, which is still a multiple of 3. At 203 dpi the divisor is 1, so the step is 300 and the band has 300 rows. Half of that is less than one step, so fewer_rows returns 0 and the failure goes on to the caller. I accept that limit, because a shorter strip would put an edge inside a printed row, and a visible seam through a barcode is the fault band_rows exists to prevent.

There also has to be a floor for the fine resolutions, otherwise the halving would go down to a single row. I choose 16 rows. At 4961 pixels across, that is 238,128 bytes of RGB. If even that cannot be had, the machine is out of memory for reasons that a shorter strip will not cure. With a step of 1 the heights tried are 512, 256, 128, 64, 32 and 16, so the loop ends after a handful of attempts.

Take a sheet of 7016 rows on a 600 dpi printer where bitmaps of 512 rows cannot be made but those of 256 can. Today each of the thirteen full bands is skipped. Only the last one, with 360 rows, has a chance of appearing, if its bitmap happens to fit. With the retry, the first band fails once and is drawn as two strips of 256 rows. The later full bands go directly to two strips each, and the last becomes 256 and 104 rows, so the whole sheet is covered.

That example also shows why the reduced height should be remembered within a sheet. If it were reset for each band, every band would repeat the failed attempt, and an attempt that fails late has already paid for its rendering. For the next sheet I start again with the full band, since the memory may be back by then. This state, together with the DC, the reader, the index and the resolution, is more than I want to pass through function parameters, so a small local class, SheetDrawing, holds it. draw_sheet then only works out the step and starts the drawing.

Not every exception deserves a retry. A damaged page fails at any height, and trying it six times would only delay the report. Lack of memory arrives in two forms: as std::bad_alloc, and as a PdfError whose out_of_memory is true. A helper that rethrows the exception being handled and classifies it lets one catch block cover both. Any other exception leaves at the first attempt, unchanged. Since a strip is drawn only after its bitmap has been made, a failed attempt leaves nothing on the DC that the retry would have to undo.

The toolkit may also log a message when it fails to make a bitmap. print_sheets probably reports collected messages if the printer fails later, and a message about a shortage that was overcome would be misleading there. I silence the log with wxLogNull only while the bitmap is made. DrawBitmap stays outside that scope, because what the toolkit logs while it sends pixels to the printer may be the real reason for a printing error. No information is lost, since std::bad_alloc carries the failure.

One case in sheet_image needs care. After the clamp, band.rows can be 0 when the band starts below the sheet. A wxImage with no rows is not valid either, but that is no lack of memory, and today the empty span goes on to render_into. I therefore throw only when the byte count is above zero and the image is not valid. Callers who pass an ordinary band, including the preview with INT_MAX rows, get the same image as before whenever there is memory for it.

The peak memory of a band does not grow. The image and the bitmap exist together while the copy is made, as they do now, and the image is gone before DrawBitmap runs, because it is local to the function that returns the bitmap. What I still have to check is whether the code that starts the printing and the preview words std::bad_alloc as well as an out-of-memory PdfError. The header promises that lack of memory stays itself, so it probably does.

A real shortage is hard to provoke in a test, so the tests should mainly pin down what must not change: a sheet printed at 300 dpi or more and one printed at a lower resolution should give the same pixels as before, without a seam at any band edge. A band below the sheet should still return an image without rows instead of throwing. A page that the library cannot draw should still make OnPrintPage return false. The heights that fewer_rows yields are plain arithmetic that can be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <numeric>
 
 #include "foundation/print_failure.h"
@@ -22,26 +23,96 @@
 
 namespace {
 
+// The fewest rows a band is cut down to when memory runs short. Where even these cannot be had, shorter
+// strips would not help.
+constexpr int MIN_STRIP_ROWS = 16;
+
 PixelRect pixel_rect(const wxRect& rect) {
     return {double(rect.x), double(rect.y), double(rect.width), double(rect.height)};
 }
 
-// One band drawn with its top-left corner at row `band.top` of the DC's logical units. The image holds
-// the band as rendered and is freed as soon as the toolkit has its own copy.
-void draw_band(wxDC& dc, const SheetReader& reader, int index, double dpi, Band band) {
-    wxImage image = sheet_image(reader, index, dpi, band);
-    const wxBitmap bitmap(image);
-    image.Destroy();
-    dc.DrawBitmap(bitmap, 0, band.top);
-}
-
-// Rows per band. Where the DC scales a 300 dpi rendering down to a printer of fewer dots, each band
-// ends on a whole printer pixel, so that no band edge falls inside a printed row and shows as a seam.
-int band_rows(int ppi) {
-    if (ppi >= MIN_PRINT_DPI) return BAND_ROWS;
-    const int step = MIN_PRINT_DPI / std::gcd(ppi, MIN_PRINT_DPI);
+// Whether the exception being handled is a lack of memory, the library's or the program's own. Only for
+// use inside a handler.
+bool memory_ran_out() {
+    try {
+        throw;
+    } catch (const PdfError& e) {
+        return e.out_of_memory();
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The rows that stay together where a sheet is cut. Where the DC scales a 300 dpi rendering down to a
+// printer of fewer dots, each cut is at a whole printer pixel, so that no edge falls inside a printed
+// row and shows as a seam.
+int row_step(int ppi) {
+    if (ppi >= MIN_PRINT_DPI) return 1;
+    return MIN_PRINT_DPI / std::gcd(ppi, MIN_PRINT_DPI);
+}
+
+// Rows per band: as many whole steps as BAND_ROWS holds, but at least one.
+int band_rows(int step) {
     return std::max(step, BAND_ROWS / step * step);
 }
+
+// The rows to try after memory ran out over `rows` of them: half as many, in whole steps, or 0 when
+// that is too few to go on with.
+int fewer_rows(int rows, int step) {
+    const int half = rows / 2 / step * step;
+    return half >= MIN_STRIP_ROWS ? half : 0;
+}
+
+// Draws one sheet band by band, its top-left corner at the DC's origin and one logical unit to a pixel.
+// When memory runs out over a band, it goes on in strips of half the rows, halved again as often as it
+// takes; the bands below start with the strips that worked. Any other failure leaves at once.
+class SheetDrawing {
+public:
+    SheetDrawing(wxDC& dc, const SheetReader& reader, int index, double dpi, int step)
+        : dc_(dc), reader_(reader), index_(index), dpi_(dpi), step_(step), strip_rows_(band_rows(step)) {}
+
+    void draw() {
+        const PixelSize size = reader_.pixel_size(index_, dpi_);
+        for (const Band& band : sheet_bands(size.height, band_rows(step_))) draw_band(band);
+    }
+
+private:
+    void draw_band(Band band) {
+        const int end = band.top + band.rows;
+        for (int top = band.top; top < end;) {
+            const Band strip{top, std::min(strip_rows_, end - top)};
+            try {
+                dc_.DrawBitmap(strip_bitmap(strip), 0, strip.top);
+                top += strip.rows;
+            } catch (...) {
+                const int fewer = fewer_rows(strip.rows, step_);
+                if (fewer == 0 || !memory_ran_out()) throw;
+                strip_rows_ = fewer;
+            }
+        }
+    }
+
+    // The toolkit's own copy of a strip. The image holds the strip as rendered and is freed on return,
+    // before the copy is drawn.
+    wxBitmap strip_bitmap(Band strip) const {
+        const wxImage image = sheet_image(reader_, index_, dpi_, strip);
+        // The exception tells of a failure; a logged message would outlive a retry that goes well.
+        const wxLogNull quiet;
+        const wxBitmap bitmap(image);
+        // DrawBitmap passes over a bitmap that could not be made, which would leave a gap on the paper.
+        if (!bitmap.IsOk()) throw std::bad_alloc();
+        return bitmap;
+    }
+
+    wxDC& dc_;
+    const SheetReader& reader_;
+    int index_;
+    double dpi_;
+    int step_;
+    int strip_rows_;  // the most rows drawn at a time, fewer once memory has run out
+};
 
 }  // namespace
 
@@ -94,16 +165,19 @@
     // From here one logical unit is one pixel of the rendering, the origin at the sheet's corner.
     dc.SetDeviceOrigin(dc.LogicalToDeviceX(place.x), dc.LogicalToDeviceY(place.y));
     dc.SetUserScale(across / rendered_ppi, down / rendered_ppi);
-    const PixelSize size = reader_.pixel_size(index, dpi);
-    const int rows = across < rendered_ppi ? band_rows(ppi_x) : BAND_ROWS;
-    for (const Band& band : sheet_bands(size.height, rows)) draw_band(dc, reader_, index, dpi, band);
+    const int step = across < rendered_ppi ? row_step(ppi_x) : 1;
+    SheetDrawing(dc, reader_, index, dpi, step).draw();
 }
 
 wxImage sheet_image(const SheetReader& reader, int index, double dpi, Band band) {
     const PixelSize size = reader.pixel_size(index, dpi);
     band.rows = std::clamp(band.rows, 0, std::max(0, size.height - band.top));
+    const std::size_t bytes = std::size_t(size.width) * band.rows * 3;
     wxImage image(size.width, band.rows, false);
-    reader.render_into(index, dpi, band, {image.GetData(), std::size_t(size.width) * band.rows * 3});
+    // The toolkit does not throw when it finds no memory for the pixels: the image is then not valid.
+    // One without rows is not valid either, but lacks nothing.
+    if (bytes > 0 && !image.IsOk()) throw std::bad_alloc();
+    reader.render_into(index, dpi, band, {image.GetData(), bytes});
     return image;
 }
 
